The raw SQLite search benchmarks never check what they found. If the raw statement matches no rows, its time is still reported, and the service's search is then compared with an empty query. The raw statement also spells out its own search text, separately from the prefix the service is given. In addition, only the extended search without a writer gets an untimed first search. Raw and service searches should look for the same text, start timing only after one untimed search, and fail with "the search found nothing" when there are no hits. Otherwise the ratios can mislead.

The numbers of this suite matter as pairs: the reporter puts each service time next to the time of its raw benchmark and prints the ratio. That ratio means something only if both sides do the same work under the same conditions. At present the two sides differ in three ways: whether an empty result is noticed, where the search text comes from, and whether the first search falls inside the timed loop.

The empty result is the most serious of the three. Basic calls SkipWithError with "the search found nothing" when the request fails or the count is zero or less, and Extended does the same for a negative result id or an empty result. Raw only passes stmt.Drain() to benchmark::DoNotOptimize. Drain returns the number of rows, so the information is already there, but the loop discards it.

Suppose the raw statement matches nothing, so that Drain returns 0. Under the present loop every iteration completes normally, and the benchmark reports a time for stepping an empty statement. The service's time is then divided by that figure, and the service looks far slower than it is. With the check in place, the first Drain returns 0, the benchmark is marked as failed with the same message as the service searches, and no time is offered as a baseline.

The second difference makes such a case easy to cause. kPrefix holds "an" and goes to the service, while kRawSearch carries its own copy of the text inside the MATCH literal. If somebody changes kPrefix to "be", the service looks for "be" while the raw statement still looks for "an". Both probably find rows, so the check for an empty result would not catch the mismatch. The text therefore has to come from a single place.

I end kRawSearch at MATCH and let Raw append the quoted kPrefix, followed by the star of a prefix query. For "an" this produces the same SQL text as today, so the raw statement and its plan do not change. A bound parameter would also work, but it needs a bind call on the statement and makes the statement differ from the one measured now. Concatenation is enough for a constant, provided the prefix contains no quote characters, so I state in a comment that it is one plain word.

The third difference is the untimed first search. Without a writer, Extended runs one search before the loop and destroys its result. Basic and Raw start timing straight away, so their first iteration carries the cost of the first reads through a connection that has just been opened. With many iterations this cost is averaged away, but a slow statement gets fewer iterations, and then the cold one weighs more. The narrowed raw statement is compared with a search that has already been warmed up, which flatters the service.

The first and third differences have the same cause: each function has its own copy of the measuring loop, and the copies have drifted apart. Adding a check to Raw and a first search to Basic and Raw would fix today's symptoms but keep three loops that can drift again. I prefer one function template, MeasureSearch, which owns the untimed first search, the optional foreign commit and the failure. Each benchmark then supplies only a callable that runs its search once and returns whether it found anything.

The writer variants need some care. Their loop pauses the timer, commits through the second connection and resumes, and that sequence moves into MeasureSearch unchanged. They now also get the untimed first search, which runs before the first commit. This does not weaken what they measure, because each timed search still follows a commit of its own. It makes the first iteration more like the later ones, since there is now always an earlier search whose kept rows the commit makes stale.

The first search is also checked, where today's Extended ignores its outcome. If it finds nothing, MeasureSearch calls SkipWithError and returns before the loop, which Google Benchmark accepts for a benchmark that has reported an error. Basic still reaches CtSvcSearchDestroyResult afterwards, because only the helper returns early. In Extended the callable destroys its result before it returns, whether or not there were hits, so a failed search does not hold on to a result id.

MeasureSearch takes the writer as a const reference to std::optional<RawDb>. RawDb cannot be copied, but a reference to the optional needs no copy, and Exec is a const member. Basic has no writer and passes std::nullopt, which creates an empty optional for the duration of the call. DoNotOptimize is no longer needed in Raw, because the row count now decides a branch.

I considered going further and requiring the raw row count to equal the service's count. That would be a stronger check, but the raw statement derives the primary's id by shifting two low bits out of the rowid. It is therefore possible that several index entries belong to one primary and that the service merges them. Whether it does still has to be checked, and a wrong assumption would fail sound benchmarks. Requiring at least one hit is the rule the service side already follows, so I apply it to both.

What changes for someone running the suite is small. The basic search and the raw searches no longer include their first search in the timed figures, so those may drop slightly, and a raw search without hits is reported as an error. To confirm the behaviour, I would set kPrefix to a word that no generated name contains and expect each search benchmark to fail with "the search found nothing", raw ones included. With "an" restored, they should all report times again. The comments on Extended and Raw also need adjusting, because only the timed searches follow a commit.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The text every search looks for; the raw statement quotes it as it stands, so it is one plain word.
 const char kPrefix[] = "an";
 // The narrowing of the extended request: the search's row-id sub-query.
 const char kRawRidFilter[] =
@@ -22,9 +23,10 @@
     "1)) ";
 // The search's own statement: the hits of the ranked index in its order (first name first), the
 // primary's id taken from the entry's rowid; the narrowed form keeps the hits the sub-query names.
+// Raw() appends the text to match, made from kPrefix.
 const char kRawSearch[] =
     "SELECT ((f.rowid >> 2) & 4294967295) FROM fts_ctprimarygroup_ctprimaryindex_fl_fullname AS f "
-    "WHERE f.fts_ctprimarygroup_ctprimaryindex_fl_fullname MATCH '\"an\"*'";
+    "WHERE f.fts_ctprimarygroup_ctprimaryindex_fl_fullname MATCH ";
 const char kRawRidCheck[] =
     " AND (SELECT 1 FROM db2_rid_filter WHERE db2_rid_filter.v = ((f.rowid >> 2) & 4294967295) LIMIT 1) IS NOT NULL";
 const char kRawOrder[] = " ORDER BY f.rowid";
@@ -41,28 +43,15 @@
   return request;
 }
 
-void Basic(benchmark::State& state, int nContacts) {
-  ServiceSession session(ContactStoreDir(nContacts));
-  for (auto _ : state) {
-    if (!CtSvcSearchRequestSearch(0, kPrefix, 0) || CtSvcSearchGetResultCount() <= 0) {
-      state.SkipWithError("the search found nothing");
-      break;
-    }
-  }
-  CtSvcSearchDestroyResult();
-}
-
-// Extended searches of the store; with a writer, each one follows a commit of that other
-// connection (not timed), so none reuses the narrowing's rows kept by the one before. Without,
-// the first search (not timed) takes those rows, which the writer's variant measures.
-void Extended(benchmark::State& state, int nContacts, bool bAfterWrite) {
-  ServiceSession session(ContactStoreDir(nContacts));
-  std::optional<RawDb> writer;
-  const CtSvcExtendedSearchRequest request = ExtendedRequest();
-  if (bAfterWrite) {
-    writer.emplace(ContactStoreDir(nContacts) + "/ctsvc.db");
-  } else {
-    CtSvcExtendedSearchDestroyResult(CtSvcExtendedSearchRequestSearch(0, &request));
+// Runs search() once an iteration; it answers whether it found anything, and the benchmark fails
+// when it did not. One search before the loop is not timed, so that the first reads of a newly
+// opened store count for neither side of a comparison. With a writer, each timed search follows a
+// commit of that other connection (not timed).
+template <class F>
+void MeasureSearch(benchmark::State& state, const std::optional<RawDb>& writer, F search) {
+  if (!search()) {
+    state.SkipWithError("the search found nothing");
+    return;
   }
   for (auto _ : state) {
     if (writer) {
@@ -70,35 +59,50 @@
       writer->Exec(kForeignWrite);
       state.ResumeTiming();
     }
-    const INT32 nResult = CtSvcExtendedSearchRequestSearch(0, &request);
-    const bool bFound = nResult >= 0 && CtSvcExtendedSearchGetResultCount(nResult) > 0;
-    CtSvcExtendedSearchDestroyResult(nResult);
-    if (!bFound) {
+    if (!search()) {
       state.SkipWithError("the search found nothing");
       break;
     }
   }
 }
 
-// The search's statement with plain SQLite; with a writer, each run follows a commit of another
-// connection, after which SQLite reads the store's pages afresh.
+void Basic(benchmark::State& state, int nContacts) {
+  ServiceSession session(ContactStoreDir(nContacts));
+  MeasureSearch(state, std::nullopt,
+                [] { return CtSvcSearchRequestSearch(0, kPrefix, 0) && CtSvcSearchGetResultCount() > 0; });
+  CtSvcSearchDestroyResult();
+}
+
+// Extended searches of the store; with a writer, each timed one follows a commit of that other
+// connection, so none reuses the narrowing's rows kept by the one before. Without, the untimed
+// first search takes those rows, which the writer's variant measures.
+void Extended(benchmark::State& state, int nContacts, bool bAfterWrite) {
+  ServiceSession session(ContactStoreDir(nContacts));
+  std::optional<RawDb> writer;
+  const CtSvcExtendedSearchRequest request = ExtendedRequest();
+  if (bAfterWrite) {
+    writer.emplace(ContactStoreDir(nContacts) + "/ctsvc.db");
+  }
+  MeasureSearch(state, writer, [&request] {
+    const INT32 nResult = CtSvcExtendedSearchRequestSearch(0, &request);
+    const bool bFound = nResult >= 0 && CtSvcExtendedSearchGetResultCount(nResult) > 0;
+    CtSvcExtendedSearchDestroyResult(nResult);
+    return bFound;
+  });
+}
+
+// The search's statement with plain SQLite; with a writer, each timed run follows a commit of
+// another connection, after which SQLite reads the store's pages afresh.
 void Raw(benchmark::State& state, int nContacts, bool bNarrowed, bool bAfterWrite = false) {
   RawDb db(ContactStoreDir(nContacts) + "/ctsvc.db");
   std::optional<RawDb> writer;
   if (bAfterWrite) {
     writer.emplace(ContactStoreDir(nContacts) + "/ctsvc.db");
   }
-  const std::string strSql = bNarrowed ? std::string(kRawRidFilter) + kRawSearch + kRawRidCheck + kRawOrder
-                                       : std::string(kRawSearch) + kRawOrder;
+  const std::string strSearch = std::string(kRawSearch) + "'\"" + kPrefix + "\"*'";
+  const std::string strSql = bNarrowed ? kRawRidFilter + strSearch + kRawRidCheck + kRawOrder : strSearch + kRawOrder;
   RawStmt stmt(db, strSql);
-  for (auto _ : state) {
-    if (writer) {
-      state.PauseTiming();
-      writer->Exec(kForeignWrite);
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(stmt.Drain());
-  }
+  MeasureSearch(state, writer, [&stmt] { return stmt.Drain() > 0; });
 }
 
 }  // namespace
